When serve's flags fail to parse, the fuzz target only looks for "Usage of serve:" somewhere in the printed text. An argument such as `-Usage of serve:` is repeated in the error message, so the check passes even if the parser prints no usage listing. It also passes if the listing is cut off after its heading, or if the message is missing. A failed parse should count as correct only when its own message is printed with the complete usage listing after it. Requests for help need only the listing. Otherwise a broken parser goes unnoticed.

The target's opening comment promises that a failed parse comes with a message and the usage listing. The failure branch checks much less than that. When `p.err` is set, it searches `p.output` for "Usage of serve:" and returns. Nothing looks at the message, and nothing looks at the listing beyond its heading.

The real fault is that this search can be satisfied by the fuzzer's own input. For an undefined flag, the flag set prints "flag provided but not defined: -x", with the offending name in it. The output is therefore partly chosen by the command line, and the fixed text being searched for can arrive through an argument. For such inputs the check says nothing about whether a listing was printed.

Take the single argument `-Usage of serve:`. The message should be "flag provided but not defined: -Usage of serve:". Suppose the parser prints that and then forgets the listing. Today `find` succeeds inside the message, and the target returns 0 as if all were well. With the new check, the search for the listing begins after the message's last character, finds at most a line break there, and aborts with "no complete usage listing after the message". With a correct parser, the listing follows the message and the same input passes.

The second example needs no odd input. For the single argument `-listen`, the expected message is "flag needs an argument: -listen". A parser that prints only the heading line passes today, and so does one that prints the listing but never the message. Under the new check, the first fails because the complete listing is absent, and the second fails because the text of `p.err` is not in the output.

To compare against the complete listing, I need the text that the parser ought to print. `FlagSet` already offers it through `Usage()`, so `parse` can store that in `Parsed` next to the output. I take it before `Parse` runs. The listing is meant to show defaults, so taking it early also means that a listing altered by values from earlier flags on the same command line does not match. Copying the full text into the target as a literal is the other option, but then any rewording of a flag's description would have to be made twice.

Relying on `Usage()` has a trap of its own: if it returned an empty string, `find` would succeed in any output and the check would be weaker than today's. So `checkFailure` first examines the stored listing. It looks for the heading and then for `-config`, `-data`, `-listen` and `-v`, each search starting where the previous one matched. That keeps today's requirement on the heading and follows the documented rule that flags are listed in name order. A flag defined in `parse` later on has to join that sequence, or its absence from the listing is not noticed there.

Separating the message from the listing needs a reliable boundary. I considered searching for the listing from the end of the output, or requiring it to start on a new line. Both can still be fooled by an argument that contains a line break and a whole listing. Skipping exactly the text of `p.err.message()` cannot, because the repeated argument lies inside that text. I don't require the output to end with the listing, since a trailing line break is harmless. This does assume that the returned error carries the same text that is printed. The flag set's description of its error handling says as much, but that still has to be confirmed against the implementation.

Help requests must be treated separately. `-h` and `-help` return `ErrHelp` and print the usage listing, with no parse mistake to describe, so the text of `ErrHelp` is probably not in the output. Demanding it would make the target abort on correct behaviour. For that error, recognised with `is`, I skip the message part and search the whole output for the listing. No argument is complained about in that case, so there is no repeated text to step over.

What a test should pin down is covered by a few seeds: `-Usage of serve:`, an undefined flag whose name holds a full listing, `-listen` without its value, `-v=maybe`, and both help flags. All of them should pass with the present parser. Temporarily leaving the listing out of the parser's failure path should make the first seed abort, which it does not do today. Since only the failure branch calls `checkFailure`, the comparison of remaining arguments after it keeps its present condition. The opening comment should also say that the listing follows the message, because that order is now part of the property.

@@ -1,6 +1,7 @@
 // Any command line (arguments separated by NUL bytes) for serve's flags: parsing fails with a
-// message and the usage listing, or gives values that, written back as -name=value, parse to
-// the same values and the same remaining arguments.
+// message followed by the complete usage listing (-h and -help need only the listing), or gives
+// values that, written back as -name=value, parse to the same values and the same remaining
+// arguments.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Parsed {
   platform::Error err;
   std::string output, config, listen, dataDir;
+  std::string usage;  // the complete listing, which a failed parse has to print
   bool verbose = false;
   std::vector<std::string> rest;
 };
@@ -33,6 +35,8 @@
   std::string* listen = fs.String("listen", "", "address to listen on");
   std::string* dataDir = fs.String("data", "", "folder of the notebooks");
   bool* verbose = fs.Bool("v", false, "say more");
+  // Taken before Parse runs, so that no value from the command line can have a part in it.
+  p.usage = fs.Usage();
   p.err = fs.Parse(args);
   p.config = *config;
   p.listen = *listen;
@@ -40,6 +44,33 @@
   p.verbose = *verbose;
   p.rest = fs.Args();
   return p;
+}
+
+// Checks what a failed parse printed: its message, then the complete usage listing. The message can
+// repeat the argument it complains about, and that argument can hold "Usage of serve:" or even a
+// whole listing, so the listing only counts after the end of the message.
+void checkFailure(const Parsed& p) {
+  // An empty listing would be found in any output, so the listing itself is checked first: the
+  // heading, then the flags that parse defines, in name order.
+  size_t at = 0;
+  for (std::string_view part : {"Usage of serve:", "-config", "-data", "-listen", "-v"}) {
+    at = p.usage.find(part, at);
+    check(at != std::string::npos, "the usage listing lacks its heading or a flag");
+  }
+
+  std::string_view out = p.output;
+  // -h and -help are requests, not mistakes: there is no message to look for, and no argument is
+  // repeated in the output.
+  if (!p.err.is(platform::ErrHelp)) {
+    const std::string& message = p.err.message();
+    check(!message.empty(), "an error with an empty message");
+    size_t start = out.find(message);
+    check(start != std::string_view::npos, "an error whose message is not printed");
+    out.remove_prefix(start + message.size());
+  }
+  // What follows the listing is left open, since a further line break does no harm.
+  check(out.find(p.usage) != std::string_view::npos,
+        "no complete usage listing after the message");
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   }
   Parsed p = parse(args);
   if (p.err) {
-    check(p.output.find("Usage of serve:") != std::string::npos, "an error without the usage");
+    checkFailure(p);
     return 0;
   }
   // The size is compared first, since stepping back from args.end() by more than args.size() would
